Layer offers virtual hooks for cancelled touches and for key presses, but the listenTo methods never connect them. A subclass that overrides onTouchCancelled, onTouchesCancelled or onKeyPressed and then calls the matching listenTo method is never called for that input. A layer that starts a drag therefore cannot tell when the system takes the touch away, and stays in its dragging state. Please deliver these three inputs to their hooks, alongside the ones that already arrive. Existing overrides of the three hooks will start to run; layers without such overrides should behave as they do today.

Layer has a hook for each phase of input, and the listenTo methods are what connect those hooks to real listeners. In listenToTouchesOneByOne the listener receives callbacks for began, moved and ended. In listenToTouchesAllAtOnce it receives the same three phases in their plural form, and in listenToKeys it receives only onKeyReleased. Nothing in these methods sets onTouchCancelled, onTouchesCancelled or onKeyPressed on the listener, although the listener classes have those fields and Layer declares hooks with the same names.

The failure is silent. A listener callback that is left empty is simply skipped by the dispatcher, so a subclass can override onTouchCancelled correctly, compile without a warning and still never be called. The author of such a subclass has no hint that the override is dead, because the other overrides in the same class do work.

The cancelled case matters most. A touch that a layer claims can finish in two ways: the finger lifts, or the system takes the touch away. Today the layer hears only about the first. Take a subclass that sets a dragging flag in onTouchBegan and returns true, and clears the flag in both onTouchEnded and onTouchCancelled. Touch 3 begins at (100, 200), moves to (120, 200) and is then cancelled. Under the present code the subclass gets onTouchBegan and onTouchMoved and then nothing, so the flag stays true. With the cancelled callback bound, the same sequence ends with onTouchCancelled and the flag is cleared.

Keys show the same gap in a milder form. If KEY_BACK, whose value is 6, is pressed and released, a layer that called listenToKeys gets one call today, onKeyReleased with code 6. After the change it gets onKeyPressed with code 6 and then onKeyReleased with code 6. The release call itself keeps its arguments, so a layer that acts on release still acts once and at the same moment.

The smallest solution is to write three more lambdas next to the existing ones. I prefer to bind all the hooks through one small file-local template, bindHook, which takes the layer and a pointer to a Layer member function. The existing lambdas all do the same job, and in the all-at-once method each takes three lines, which makes a missing phase easy to overlook. With one line per phase, each method reads as a list of the phases it delivers, and a gap stands out.

The helper has to preserve two properties of the present lambdas. First, the call must remain virtual. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so binding &Layer::onTouchBegan runs the subclass override and not the base version. Second, the answer of onTouchBegan must come back unchanged, because it decides whether the touch is claimed. The lambda in bindHook returns R, which is bool for that hook and void for the others, and returning a void expression from a void function is valid C++.

The parameter types also pass through as they are. The template deduces Args from the hook's signature, so for the plural touch hooks the first parameter stays a const reference to the vector and no copy is made. If somebody binds a hook whose parameters do not fit the listener field, for example a key hook to a touch callback, the assignment to the std::function fails to compile. The compiler cannot catch a wrong phase with the same signature, such as onTouchMoved assigned to onTouchEnded, so the matching names on both sides of each line still need a careful look.

Lifetime does not change either. The present lambdas capture this as a plain pointer that adds no reference, and bindHook captures the layer in the same way. Retaining the layer from its own listener would risk a reference cycle, since the listener is registered on that very node. A listener registered on a node goes away with it, so the plain pointer is sufficient. I keep that remark in the comment on the helper, because the helper is now where the capture happens.

I considered letting the base onTouchCancelled call onTouchEnded, so that layers which only override the ended hook would also clean up. I reject that, because onTouchEnded is often where a layer acts on a tap, and a touch taken away by the system must not count as a tap. It would also change what existing subclasses do without their asking for it. The base hook stays empty, and a comment beside it says why and what a subclass is expected to do with it.

The visible effect is therefore limited to subclasses that already override one of the three hooks and use the matching listenTo method. Popups call listenToTouchesOneByOne(true), and several game layers call listenToKeys or listenToTouchesAllAtOnce, so I still have to check whether any of those classes carries an override that was never reached until now. Such an override was probably written in the expectation that it would run, but a layer that handles KEY_BACK in both key hooks would now react twice to a single press. The comment in listenToKeys warns about exactly this.

Registration itself is not touched. Each method still creates one listener, fills it and hands it to addEventListenerWithSceneGraphPriority with this as the node, and setSwallowTouches is still called with the caller's value. No additional listener is created, so the order in which layers are asked should stay the same. No public signature changes, and the template lives in an unnamed namespace, so it adds no name that other files could come to depend on.

A test should use a small Layer subclass that records its hook calls and run it in a scene. For one-by-one touches, it should claim a touch, cancel it, and expect one onTouchCancelled call and no onTouchEnded call. For all-at-once touches, it should cancel two touches in one event and expect one onTouchesCancelled call with both of them. For keys, it should press and release KEY_BACK and expect the pressed hook first and the released hook second. A case in which onTouchBegan returns false is also worthwhile, since it confirms that the answer still passes through the helper unchanged.

@@ -2,8 +2,9 @@
  * Builds window-sized scenes and layers, and routes input from listeners to a layer's virtual
  * hooks. Each create() constructs the object and runs an init step, then either hands the
  * creator's reference to the autorelease pool or deletes the object and returns null. The listenTo
- * methods register listeners whose lambdas call the hooks, so a subclass reacts to input by
- * overriding them.
+ * methods register listeners that call the hooks, one hook for each phase the listener can report
+ * (began, moved, ended and cancelled for touches, pressed and released for keys), so a subclass
+ * reacts to input by overriding them.
  */
 #include "engine/scene.h"
 
@@ -12,6 +13,18 @@
 #include "engine/event_listener.h"
 
 namespace engine {
+
+namespace {
+
+// Wraps one hook of a layer as a listener callback. A call through the member pointer is still
+// virtual, so a subclass override runs, and its answer is returned unchanged. The lambda holds a
+// plain pointer that adds no reference to the layer.
+template <class R, class... Args>
+auto bindHook(Layer* layer, R (Layer::*hook)(Args...)) {
+    return [layer, hook](Args... args) -> R { return (layer->*hook)(args...); };
+}
+
+}  // namespace
 
 Scene::Scene() {
     setIgnoreAnchorPointForPosition(true);
@@ -64,6 +77,9 @@
 }
 void Layer::onTouchMoved(Touch*, Event*) {}
 void Layer::onTouchEnded(Touch*, Event*) {}
+// Not forwarded to onTouchEnded(): a layer that acts when the finger lifts must not act because the
+// system took the touch away. A subclass that keeps state from onTouchBegan() on should override
+// this hook too and drop that state here.
 void Layer::onTouchCancelled(Touch*, Event*) {}
 void Layer::onTouchesBegan(const std::vector<Touch*>&, Event*) {}
 void Layer::onTouchesMoved(const std::vector<Touch*>&, Event*) {}
@@ -75,33 +91,33 @@
 void Layer::listenToTouchesOneByOne(bool swallow) {
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(swallow);
-    // The call is virtual, so a subclass override runs. The lambda holds a plain pointer that adds
-    // no reference to the layer.
-    listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
+    listener->onTouchBegan = bindHook(this, &Layer::onTouchBegan);
+    listener->onTouchMoved = bindHook(this, &Layer::onTouchMoved);
+    // A touch finishes in one of two ways, and the layer has to hear of either: the finger lifts,
+    // or the system takes the touch away.
+    listener->onTouchEnded = bindHook(this, &Layer::onTouchEnded);
+    listener->onTouchCancelled = bindHook(this, &Layer::onTouchCancelled);
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                           this);
 }
 
 void Layer::listenToTouchesAllAtOnce() {
     auto* listener = EventListenerTouchAllAtOnce::create();
-    listener->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) {
-        onTouchesBegan(t, e);
-    };
-    listener->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) {
-        onTouchesMoved(t, e);
-    };
-    listener->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) {
-        onTouchesEnded(t, e);
-    };
+    listener->onTouchesBegan = bindHook(this, &Layer::onTouchesBegan);
+    listener->onTouchesMoved = bindHook(this, &Layer::onTouchesMoved);
+    // As with single touches, lifted and cancelled touches arrive through separate hooks.
+    listener->onTouchesEnded = bindHook(this, &Layer::onTouchesEnded);
+    listener->onTouchesCancelled = bindHook(this, &Layer::onTouchesCancelled);
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                           this);
 }
 
 void Layer::listenToKeys() {
     auto* listener = EventListenerKeyboard::create();
-    listener->onKeyReleased = [this](KeyCode code, Event* e) { onKeyReleased(code, e); };
+    // One key stroke calls both hooks, so a subclass should act on a key such as KEY_BACK in only
+    // one of them.
+    listener->onKeyPressed = bindHook(this, &Layer::onKeyPressed);
+    listener->onKeyReleased = bindHook(this, &Layer::onKeyReleased);
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                           this);
 }
